The sixteen-row move of the strip into the frame handles columns in sixteens, but any columns past the last whole sixteen are still copied one pixel at a time, colour and depth alike. A strip whose width is not a multiple of sixteen, as at the right edge of many window sizes, pays for that in every group of sixteen rows. Let the move take a final group of one to fifteen columns in registers as well. The frame's colours and depths must come out exactly as they do now, and nothing beyond the strip's last column may be written.

The move rounds the column count down to n16 = n & ~15 and leaves the columns from n16 to n - 1 to a scalar loop. For each of those columns and each of the sixteen rows, that loop copies three colour bytes with memcpy. With depth on, it also writes one float, taken from depth_table by the step code in the pixel's top byte or read from strip_depth. The result is correct, but it is the one part of a sixteen-row group that still works pixel by pixel.

This is not a rare shape. A strip has at most 640 columns in the fixed-point program and 320 in the float one, and the last strip of a frame probably takes whatever width is left. A frame 1366 pixels wide would then end in a strip of 86 columns under either limit. There n16 is 80 and six columns remain, so each group of sixteen rows costs 96 three-byte copies and, with depth, 96 separate float stores. A strip of 640 columns leaves no remainder and never enters the loop.

The transposition that whole blocks use does not care whether all sixteen columns are real, as long as the stores leave out the ones that are not. So I treat the remainder as one more 16 x 16 block and store it under masks. The masks depend only on n, so I compute them once, next to n16. For six columns, rest_columns is 0x3F and rest_bytes covers 18 bytes. For fifteen columns, they are 0x7FFF and 45 bytes, which fits easily in a 64-bit mask. Byte-masked stores belong to AVX-512 BW, which the dispatch header already lists as required for the sixteen-lane entries.

The columns that do not exist still need some value in their registers. Zero is the obvious filler, but it works against the depth lookup. That lookup reads from a window of 32 entries when a row's step codes are close together, and otherwise falls back to a gather. If the real codes are 100 to 105, zero fillers would stretch the range down to 0 and force the gather on nearly every row. Repeating the last real column keeps the range at 100 to 105, so the window still serves. It also means that no strip column past the remainder is ever read.

I considered handing the remaining columns to the eight-row move, but it is called with the first row not yet moved and the full column count, so it has no way to take only some columns of rows already done. Overlapping the last whole block, by starting at column n - 16, would avoid masks. It needs at least sixteen columns, though, and would write some depths twice, so narrow strips would still need a separate path. Masked stores cover every remainder from 1 to 15 in one way, including strips with fewer than sixteen columns, where n16 is 0.

The right and top edges of the frame need the most care. A 64-byte colour store for six pixels spans 46 bytes that do not belong to the strip, and in the top row of the last strip those can lie past the end of the image. A masked store neither writes the excluded bytes nor faults on them, so both the neighbouring pixels and the memory after the image are safe. When the remainder is zero the whole step is skipped.

Depth has two sources and both must keep their values. With step codes, the top byte of each transposed pixel goes through the same depth_table lookup as before. Without them, the floats from strip_depth are transposed as raw bits, so they arrive unchanged. Both then share one masked store per row. The spare byte of a pixel never reaches the colour image, because the existing pack and join steps keep only the twelve colour bytes of every four pixels.

A test should move strips with remainders of 1, 6 and 15 columns, and one narrower than sixteen, with no depth, with step codes and with a depth strip. It should compare the images with the pixel-by-pixel result and check that the pixels right of the strip keep their old contents. Step codes spread widely within one row deserve a case, so that the gather is exercised too. I expect less work per group for most remainders, but the gain for a single column may be small and still has to be measured.

@@ -44,6 +44,19 @@
     }
 }
 
+// Sixteen rows of the rest (1 to 15) strip columns from s on, turned as a
+// block. The columns missing from it repeat the last one: nothing past the
+// strip's columns is read, and their step codes lie among the row's own,
+// where zeros would take the depths out of one window of depth_table.
+template <class T>
+[[gnu::always_inline]] inline void turn_rest(__m512i a[16], const T *s, size_t stride, int rest)
+{
+    static_assert(sizeof(T) == 4, "a strip pixel is four bytes");
+    for (int q = 0; q < 16; q++)
+        a[q] = _mm512_loadu_si512(s + size_t(q < rest ? q : rest - 1) * stride);
+    turn(a);
+}
+
 // The depth_table entries of a frame row's sixteen step codes: from one
 // window of 32 entries where the codes lie within it (neighbouring columns
 // all but always took steps close together), else a gather. The window
@@ -77,13 +90,19 @@
 // registers, each frame row's sixteen pixels packed into 48 bytes. A
 // block's 64-byte colour stores write 16 bytes past its pixels, into
 // columns of this strip written after it; a block without six such columns
-// to its right stores exactly its own bytes. The rest goes to the
-// eight-row move; returns the first row not moved.
+// to its right stores exactly its own bytes. The columns past the last
+// whole block are turned as one more, stored under masks. The rows left go
+// to the eight-row move; returns the first row not moved.
 int flush_blocks(int r, int end, int c0, int n, bool with_depth, bool depth_codes)
 {
     const size_t w = size_t(view_width), stride = strip_stride;
     const size_t row_bytes = 3 * w;
     const int n16 = n & ~15;
+    // The columns past the last whole block, and the masks of their depths
+    // and of their colour bytes (45 at most) in a frame row.
+    const int rest = n - n16;
+    const __mmask16 rest_columns = __mmask16((1u << rest) - 1);
+    const __mmask64 rest_bytes = __mmask64((uint64_t(1) << (3 * rest)) - 1);
     // In each 128-bit lane the twelve colour bytes of its four pixels, then
     // the lanes' twelve-byte runs side by side.
     const __m512i pack = _mm512_broadcast_i32x4(
@@ -156,14 +175,24 @@
                     put_depths(ddst + size_t(k) * w + size_t(i), stream, _mm512_castsi512_ps(a[k]));
             }
         }
-        // The columns past the last whole block.
-        for (int i = n16; i < n; i++) {
-            const size_t at = size_t(i) * stride + size_t(r);
-            for (int k = 0; k < 16; k++) {
-                std::memcpy(dst + size_t(k) * row_bytes + 3 * size_t(i), &strip_rgb[at + k], 3);
-                if (with_depth)
-                    ddst[size_t(k) * w + size_t(i)] =
-                        depth_codes ? depth_table[strip_rgb[at + k] >> 24] : strip_depth[at + k];
+        // The columns past the last whole block: the masked stores touch
+        // nothing right of the strip, nor past the images' ends.
+        if (rest != 0) {
+            const size_t at = size_t(n16) * stride + size_t(r);
+            __m512i a[16];
+            turn_rest(a, strip_rgb + at, stride, rest);
+            uint8_t *d = dst + 3 * size_t(n16);
+            for (int k = 0; k < 16; k++)
+                _mm512_mask_storeu_epi8(d + size_t(k) * row_bytes, rest_bytes,
+                                        _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(a[k], pack)));
+            if (with_depth) {
+                if (!depth_codes)
+                    turn_rest(a, strip_depth + at, stride, rest);
+                for (int k = 0; k < 16; k++) {
+                    const __m512 v = depth_codes ? depths_of_codes(_mm512_srli_epi32(a[k], 24))
+                                                 : _mm512_castsi512_ps(a[k]);
+                    _mm512_mask_storeu_ps(ddst + size_t(k) * w + size_t(n16), rest_columns, v);
+                }
             }
         }
     }
